When a system call fails in the socket writer, stderr says too little or nothing. A startup failure prints only "socket writer" and a reason, without the call. A wake-up that cannot be registered, written or read, or a wait that fails, goes unnoticed, and the server then stops sending or spins. A connection dropped because its socket cannot be watched, or because of a local send error, looks just like a player leaving. These failures should name the call and the reason, plus the descriptor for a connection. Those that disable the writer should abort, as startup does. Ordinary disconnects stay silent.

The constructor of SocketWriter already has a policy for failures: if it cannot get its epoll or eventfd descriptor, it prints a line with perror and aborts. The message is the weak part. Both calls run first, one condition then covers both results, and the text is the bare prefix "socket writer". Whoever reads it learns the reason but not which call met it.

The next call in the constructor is not covered by that policy at all. The epoll_ctl that adds the wake descriptor to the epoll set has its result dropped. If it fails, construction carries on and the thread starts, but a write to the wake descriptor can no longer end an epoll_wait. Once the thread waits with a timeout of -1, bytes handed over for it stay where they are, and the destructor can block in m_thread.join().

The two writes to the wake descriptor have a similar hole. Both store the result in a [[maybe_unused]] variable and move on. In Private::enqueue this is worse than it looks, because sleeping is set to false just before the write. If the write fails, later calls see sleeping as false and do not try again, so a single lost wake-up can leave the thread asleep. In the destructor, the thread may never see stopping, and the join waits for it.

Not every negative result from that write is a failure, though. The eventfd is created with EFD_NONBLOCK, so a write can return EAGAIN when the counter is full. A full counter is readable, so the thread wakes up anyway and the function can simply return. EINTR calls for another attempt. Any other error means that the thread cannot be woken. Since both places need the same three-way decision, I put it in one member of Private, wakeThread, and let enqueue and the destructor call it.

In run, the result of epoll_wait is used only as the bound of the for loop, so -1 behaves like zero events. For EINTR that is right: the wait ended early and the loop goes round again. For an error such as EBADF it is wrong, because the next epoll_wait fails in the same way, immediately, even when the timeout is -1. The thread then spins at full speed and prints nothing. I keep the EINTR behaviour and treat everything else as fatal.

The read that empties the wake descriptor deserves the same care. It is registered with plain EPOLLIN, which is level-triggered, so a counter that is never read keeps the descriptor ready and each later wait returns at once. EAGAIN means there is nothing left to read, and EINTR is harmless because the descriptor is reported again on the next round. Any other error goes down the fatal path.

I did consider softer reactions for the thread-wide failures, for example setting sleeping back to true after a failed write so that the next enqueue tries again. That only helps if the error is transient, and the errors left after EAGAIN and EINTR are not: they point to a descriptor that is closed or wrong. A server that accepts players and never sends them the news is harder to diagnose than one that stops with a reason. The constructor already makes that choice, so I extend it to the running thread.

The failures of a single connection need a different answer. In sendOnWriterThread, a failing epoll_ctl sets m_failed and breaks, with a comment that such a socket is as good as gone. I agree with the outcome for that connection, but the cause lies on the server's side: kernel memory or the user's limit on epoll watches has run out. The peer has done nothing wrong, yet the Outbox ends up in the same state as after a reset, and errno is lost. A line with the call, the descriptor and the reason keeps that information.

The last branch of the send loop mixes two kinds of error. EPIPE and ECONNRESET are how connections normally end, and with thousands of players a line for each would bury the useful ones. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH also belong to the peer or its network. Errors such as ENOBUFS, ENOMEM or EBADF belong to the server and should be reported. A small function, peerGone, draws this line. The branch can also be reached when send returns 0, where errno means nothing, so I check that sent is negative before looking at it.

In both connection cases m_failed is still set and the loop still breaks, so only stderr gains something. The header promises that onEvent is called when sending fails and that failed() then answers true. I do not extend that interface with an error code: this needs a new declaration in the header, and ClientConnection has no evident use for the distinction. The reason matters to whoever runs the server, and stderr is where the writer already puts its one message.

For the wording, I keep perror, because it formats the reason safely from the writer thread as well as from the event loop. One helper builds the prefix, adds the descriptor when there is one, and then sets errno from its argument right before calling perror, since snprintf might have changed it. A second helper reports and aborts. Each caller passes errno directly after the failed call, with nothing but comparisons in between, so the value printed is the one that the call left behind.

Take a process that runs out of descriptors between the two startup calls: epoll_create1 returns 3, say, and eventfd returns -1 with EMFILE. Today stderr shows "socket writer: Too many open files" and the process aborts. With separate checks it shows "socket writer: eventfd: Too many open files" and aborts in the same way. If epoll_create1 itself fails, eventfd is not called any more, so a second failure cannot overwrite the first errno.

As a second example, suppose that the socket with descriptor 57 is full and epoll_ctl refuses to watch it with ENOSPC. Today m_failed becomes true and nothing is printed. Afterwards m_failed still becomes true, and stderr carries "socket writer: epoll_ctl on descriptor 57: No space left on device". If send on the same descriptor returns -1 with ECONNRESET instead, m_failed is set and stderr stays silent, both before and after.

A test should pin down the quiet side first: closing the peer's end of a connected pair and handing over more bytes must still lead to a failed outbox, with no line on stderr. The startup message can be checked in a child process whose descriptor limit is lowered, by looking for the name of the call. The errors in the running thread are hard to provoke without damaging its descriptors, so I would leave those to review. Anything that matches the old startup text exactly would have to follow the new one, while a match on the "socket writer: " prefix keeps working.

@@ -30,6 +30,40 @@
 // answers come from goes first when both want the CPU.
 constexpr int WriterThreadNice = 5;
 
+// One line on stderr: the call that failed, the connection's descriptor if it
+// was about one, and the reason.
+void report(const char* call, int error, int fd = -1) {
+    char text[96];
+    if (fd >= 0)
+        std::snprintf(text, sizeof text, "socket writer: %s on descriptor %d", call, fd);
+    else
+        std::snprintf(text, sizeof text, "socket writer: %s", call);
+    errno = error; // perror() takes the reason from there
+    std::perror(text);
+}
+
+// For the calls the writer cannot work without: a server that goes on but
+// sends nothing is worse than one that stops and says why.
+[[noreturn]] void fail(const char* call) {
+    report(call, errno);
+    std::abort();
+}
+
+// The ordinary ends of a connection: the peer left, or its network did. With
+// thousands of players these are not worth a line each.
+bool peerGone(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct Outbox::Private {
@@ -66,8 +100,20 @@
         (answer ? answers : queue).push_back(std::move(outbox));
         if (sleeping) {
             sleeping = false;
-            const quint64 one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+            wakeThread();
+        }
+    }
+
+    // Brings the thread out of its wait. A full counter (EAGAIN) is readable
+    // already and wakes it just the same; after any other error the thread
+    // might sleep for good.
+    void wakeThread() {
+        const quint64 one = 1;
+        while (::write(wake, &one, sizeof one) < 0) {
+            if (errno == EAGAIN)
+                return;
+            if (errno != EINTR)
+                fail("write to the wake-up");
         }
     }
 
@@ -198,9 +244,16 @@
                 m_waitingWritable = true;
                 return;
             }
-            m_failed = true; // a socket that cannot be watched is as good as gone
+            // A socket that cannot be watched is as good as gone. The peer did
+            // nothing wrong, though: we are out of memory or of watches.
+            report("epoll_ctl", errno, m_fd);
+            m_failed = true;
             break;
         } else {
+            // Without a word, an error of our own would pass for a peer
+            // that left.
+            if (sent < 0 && !peerGone(errno))
+                report("send", errno, m_fd);
             m_failed = true;
             break;
         }
@@ -227,15 +280,17 @@
     : QObject(parent)
     , m_private(std::make_shared<Outbox::Private>()) {
     m_private->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_private->epoll < 0)
+        fail("epoll_create1");
     m_private->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_private->epoll < 0 || m_private->wake < 0) {
-        std::perror("socket writer");
-        std::abort();
-    }
+    if (m_private->wake < 0)
+        fail("eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr; // the wake-up
-    ::epoll_ctl(m_private->epoll, EPOLL_CTL_ADD, m_private->wake, &ev);
+    // Unwatched, the wake-up would never end a wait.
+    if (::epoll_ctl(m_private->epoll, EPOLL_CTL_ADD, m_private->wake, &ev) != 0)
+        fail("epoll_ctl for the wake-up");
     m_private->owner = this;
     m_thread = std::thread([this] { run(); });
 }
@@ -244,8 +299,7 @@
     {
         std::lock_guard l(m_private->lock);
         m_private->stopping = true;
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_private->wake, &one, sizeof one);
+        m_private->wakeThread();
     }
     m_thread.join();
     // Outboxes and their writer hold each other through these lists.
@@ -291,10 +345,16 @@
                 p.sleeping = wait = true;
         }
         const int n = ::epoll_wait(p.epoll, events, 256, wait ? -1 : 0);
+        // A signal only ends the wait early. After any other error the next
+        // wait would fail as well, and the loop would spin.
+        if (n < 0 && errno != EINTR)
+            fail("epoll_wait");
         for (int i = 0; i < n; ++i) {
             if (!events[i].data.ptr) {
+                // Left unread it stays ready, and no wait would sleep again.
                 quint64 count;
-                [[maybe_unused]] const ssize_t r = ::read(p.wake, &count, sizeof count);
+                if (::read(p.wake, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR)
+                    fail("read of the wake-up");
                 continue;
             }
             // Only ours while still in the set: a closed one is skipped.
